Switching dial-up off while sockets are still open forgets the entry's name, so the line the SDK dialled cannot be hung up by name afterwards. When idle hang-up was asked for, that line should still go down once the last socket is gone, so it does not stay up unattended.

When `Sock_SetRemoteAccess` gets a NULL or empty entry, it tries to hang up and then empties `dial_state.entry` whatever came of that attempt. The comment there says the line must go before its name is forgotten, but this only holds when no socket is left. With sockets open, `iSock_CloseRemoteAccessLocked` returns their count, the `connected` and `dialled` marks stay set, and the name is lost. The socket layer calls `Sock_CloseRemoteAccess` again later, but by then only an empty name is left to hang up.

Take "Office" dialled by the SDK with `hang_up_when_idle` set and one socket open. Today `Sock_SetRemoteAccess(nullptr, 0)` empties the entry, and the close after the last socket ends in `RemoteAccess_Disconnect("")`, which probably fails or does nothing. With the change, "Office" stays in `dial_state.entry` while `enabled` is false, and the later close passes "Office".

I can't base the decision to keep the name on the helper's return value, because 1 means nothing to hang up but is also the count for a single open socket. Refusing to switch off with an error would break callers that expect 0. A separate pending flag isn't needed either: `enabled` being false while the marks are still set already describes that state. So I clear `enabled` first and let the helper forget the name itself, either when there is nothing to hang up or after a successful hang-up. Both the immediate and the deferred case then go through the same code.

If the hang-up fails, the name and marks stay, so a later close can try again. After a successful hang-up with dial-up off, the marks are cleared and a further `Sock_CloseRemoteAccess` gives 1. While dial-up is enabled the marks still stay after a hang-up, and existing tests rely on that. A new test should switch dial-up off with one socket open, delete the socket, and check that "Office" is the entry hung up and that the next close returns 1.

@@ -27,11 +27,21 @@
 std::mutex dial_lock;
 DialState dial_state;
 
+// Once dial-up is switched off, the entry is kept only as long as its line
+// is still to be hung up.
 int iSock_CloseRemoteAccessLocked() {
-  if (!(dial_state.connected && dial_state.dialled && dial_state.hang_up_when_idle)) return 1;
+  if (!(dial_state.connected && dial_state.dialled && dial_state.hang_up_when_idle)) {
+    if (!dial_state.enabled) dial_state.entry[0] = '\0';
+    return 1;
+  }
   int sockets = fwsdk::sock_count();
   if (sockets > 0) return sockets;
-  return RemoteAccess_Disconnect(dial_state.entry);
+  int result = RemoteAccess_Disconnect(dial_state.entry);
+  if (result == Err_None && !dial_state.enabled) {
+    dial_state.connected = dial_state.dialled = false;
+    dial_state.entry[0] = '\0';
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,11 +77,10 @@
 FWSDK_API Err Sock_SetRemoteAccess(const char *entry, int hang_up_when_idle) {
   std::lock_guard<std::mutex> lock(dial_lock);
   if (entry == nullptr || entry[0] == '\0') {
-    // The line the SDK dialled goes before its name is forgotten, or it
-    // could never be hung up.
-    if (iSock_CloseRemoteAccessLocked() == 0) dial_state.connected = dial_state.dialled = false;
+    // The line the SDK dialled goes before its name is forgotten: now when
+    // no socket is left, else at the close after the last one.
     dial_state.enabled = false;
-    dial_state.entry[0] = '\0';
+    iSock_CloseRemoteAccessLocked();
     return Err_None;
   }
   if (std::strlen(entry) >= kEntrySize) return Err_Exceed;
